The fake file system in the command-line fuzzer describes each path in several places. Its bytes sit in one container, and whether it is a folder, a link or read-only sits in three others. A read-only file has to be written down twice, nothing ties the two mentions together, and each lookup combines the containers in its own way. Please give every path a single description that states what it is, and have the lookups answer from it. The tool must keep seeing the same files, bytes, error texts, statuses and listing order, so existing fuzz inputs keep their meaning.

The fake file system is held in FakeFiles, which has four containers: a map from path to bytes called files, and three sets of paths called folders, readOnly and links. What a path is follows only from which containers mention it. The functions that answer the tool therefore each normalise the path and then, except for FakeCanCreateBeside, probe one or more of these containers.

The awkward part is that some facts are split. The file ro.png appears once in readOnly and once in the constructor, where it gets the bytes "old", and out/ro-0002.pam is written twice in the same way. If somebody misspells one of the two, nothing complains. FakeStatus would then report a writable file, plus a path that does not exist and yet is not writable, and the fuzzer would quietly stop reaching the tool's handling of read-only outputs through that file.

The containers also permit combinations that make no sense, such as one path in both files and folders. FakeReadFile checks folders first and so would call it a folder, while FakeStatus would set exists and folder, and FakeListFolder would return the name twice. No path is in that state today, but the layout does not rule out a contradictory kind, and each function settles it by its own checks.

What a path is can be said with one value. Every path in the present data is exactly one of four things: an ordinary file, a read-only file, a folder or a link. So I use an enum class Kind with those four values and an Entry that holds the name, the kind and the bytes. Fake() then returns one table of entries, and a read-only file is a single row that carries both its permission and its content.

I add a fifth value, MISSING, for a path that the table does not hold. Find normalises the path, searches the table and returns a reference to the matching entry, or to a static entry of that kind. The alternative is a pointer that may be null, but then FakeReadFile, FakeListFolder, FakeStatus and FakeIsFolder would each need a null check before looking at the kind. With MISSING, each of them simply compares kinds.

Another possibility is to store a frame::PathStatus in each entry, because FakeStatus has to return one. That makes FakeStatus trivial, but the rows of the table would then need helper functions to fill in the flags, and the flags could again contradict each other. One enum value per row is shorter and easier to read, and turning it into flags takes four assignments in a single function.

The container needs some care. A std::map keyed by name looks natural, but it would change the order in which FakeListFolder returns names. Today the order is files sorted by name, then folders sorted, then links sorted, because the function walks the three containers one after another. The FileSystem interface promises no order, but the tool may probably show an effect of it in a message, and a refactoring has no reason to find out.

I therefore use a std::vector whose rows stand in exactly that order: sixteen files from bad.png to ro.png, the four folders from "." to out, and the three links. The comment above Fake() says that the listing follows the table, so whoever inserts a row knows what its position means. A linear search over 23 rows is cheap, and the table is still built only once, as a function-local static.

Take status("./out/ro-0002.pam") as an example. Normal gives "out/ro-0002.pam". At present the name is in files and in readOnly but in neither of the other sets, so exists is true, writable is false, and link and folder are false. With the table, Find returns the row of kind READ_ONLY, and the four comparisons give the same four values. For an unknown name such as "x.png", both versions give exists false and writable true.

Listing "out" shows the order. The prefix is "out/", and the present code adds earlier-0007.png and ro-0002.pam from files, nothing from folders, and link.pam from links. The name outlink does not start with "out/", so it stays out. The single loop over the table applies the same condition to the rows in the same sequence and yields earlier-0007.png, ro-0002.pam and link.pam again. The "." row is still skipped by the existing comparison.

Links are the edge case in FakeReadFile. A link has no bytes in files today, so reading link.png throws the "No such file or directory" error, as a dangling link would. In the table a link is a row that Find does return, so testing for MISSING alone would hand back an empty file instead of throwing. The condition must therefore name LINK as well. Folders keep their own message, which is checked first, and read-only files remain readable.

The bytes themselves must not change either, since saved fuzz inputs refer to these files by name. I carry over every call to Pam and Text with its arguments. The PPM content is used by plate.ppm and by the two frames/b files, which today copy it out of the map. In an initializer list there is no map to copy from, so a constant PLATE holds it and the three rows use that.

FakeIsFolder becomes a comparison of Find's kind with FOLDER, which matches the present lookup because no link is in folders. FakeListFolder still needs the normalised name for its prefix, so it keeps that variable and only asks Find whether the path is a folder. With the map and the sets gone, the includes of map and set have no purpose here and go too. The signatures of the functions stay as the FileSystem table of pointers requires.

No check of the fuzz target itself is touched, so replaying any saved inputs should give the same outcome for each of them. A test of this part would pin down the order of the names for "." and "out", the statuses of ro.png, link.png, nowrite and an unknown name, and the two error texts for reading a folder and reading a link. Those cases cover every kind except the ordinary file, for which reading in.pam and getting the bytes of Pam(4, 3, 255) is enough.

@@ -17,8 +17,6 @@
 // starts with the program's name (more lines only where an argument holds a line break); any
 // exception that escapes is a crash.
 #include <cstdint>
-#include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,34 +47,42 @@
   return bytes;
 }
 
-struct FakeFiles {
-  std::map<std::string, std::vector<uint8_t>> files;
-  std::set<std::string> folders = {".", "frames", "out", "nowrite"};
-  std::set<std::string> readOnly = {"ro.png", "out/ro-0002.pam"};
-  std::set<std::string> links = {"link.png", "out/link.pam", "outlink"};
-
-  FakeFiles() {
-    files["in.pam"] = Pam(4, 3, 255);
-    files["deep.pam"] = Pam(4, 3, 32768);
-    files["odd.pam"] = Pam(3, 5, 1023);
-    files["plate.ppm"] = Text("P6\n4 3\n255\n" + std::string(36, 'x'));
-    files["grey.pgm"] = Text("P2\n2 2\n15\n0 5 10 15\n");
-    files["bad.png"] = Text("\x89PNG\r\n\x1a\n not really");
-    files["frames/a-1.pam"] = Pam(4, 3, 255);
-    files["frames/a-2.pam"] = Pam(4, 3, 255);
-    files["frames/a-3.pam"] = Pam(4, 3, 255);
-    files["frames/b-0001.ppm"] = files["plate.ppm"];
-    files["frames/b-0003.ppm"] = files["plate.ppm"];
-    files["frames/c-1.pam"] = Pam(4, 3, 255);
-    files["frames/c-2.pam"] = Pam(5, 3, 255);
-    files["out/earlier-0007.png"] = Text("old");
-    files["ro.png"] = Text("old");
-    files["out/ro-0002.pam"] = Text("old");
-  }
+enum class Kind { MISSING, PLAIN, READ_ONLY, FOLDER, LINK };
+
+struct Entry {
+  std::string name;  // as Normal writes it
+  Kind kind;
+  std::vector<uint8_t> bytes;  // of a file; none for a folder or a link
 };
 
-const FakeFiles& Fake() {
-  static const FakeFiles FAKE;
+// Every name once, in the order in which FakeListFolder gives them.
+const std::vector<Entry>& Fake() {
+  static const std::vector<uint8_t> PLATE = Text("P6\n4 3\n255\n" + std::string(36, 'x'));
+  static const std::vector<Entry> FAKE = {
+      {"bad.png", Kind::PLAIN, Text("\x89PNG\r\n\x1a\n not really")},
+      {"deep.pam", Kind::PLAIN, Pam(4, 3, 32768)},
+      {"frames/a-1.pam", Kind::PLAIN, Pam(4, 3, 255)},
+      {"frames/a-2.pam", Kind::PLAIN, Pam(4, 3, 255)},
+      {"frames/a-3.pam", Kind::PLAIN, Pam(4, 3, 255)},
+      {"frames/b-0001.ppm", Kind::PLAIN, PLATE},
+      {"frames/b-0003.ppm", Kind::PLAIN, PLATE},
+      {"frames/c-1.pam", Kind::PLAIN, Pam(4, 3, 255)},
+      {"frames/c-2.pam", Kind::PLAIN, Pam(5, 3, 255)},
+      {"grey.pgm", Kind::PLAIN, Text("P2\n2 2\n15\n0 5 10 15\n")},
+      {"in.pam", Kind::PLAIN, Pam(4, 3, 255)},
+      {"odd.pam", Kind::PLAIN, Pam(3, 5, 1023)},
+      {"out/earlier-0007.png", Kind::PLAIN, Text("old")},
+      {"out/ro-0002.pam", Kind::READ_ONLY, Text("old")},
+      {"plate.ppm", Kind::PLAIN, PLATE},
+      {"ro.png", Kind::READ_ONLY, Text("old")},
+      {".", Kind::FOLDER, {}},
+      {"frames", Kind::FOLDER, {}},
+      {"nowrite", Kind::FOLDER, {}},
+      {"out", Kind::FOLDER, {}},
+      {"link.png", Kind::LINK, {}},
+      {"out/link.pam", Kind::LINK, {}},
+      {"outlink", Kind::LINK, {}},
+  };
   return FAKE;
 }
 
@@ -94,56 +100,59 @@
   return result.empty() ? "." : result;
 }
 
+// The entry that `path` names; one of Kind::MISSING when there is none.
+const Entry& Find(const std::string& path) {
+  static const Entry NONE = {{}, Kind::MISSING, {}};
+  const std::string name = Normal(path);
+  for (const Entry& entry : Fake()) {
+    if (entry.name == name) {
+      return entry;
+    }
+  }
+  return NONE;
+}
+
 std::vector<uint8_t> FakeReadFile(const std::string& path) {
-  const std::string name = Normal(path);
-  if (Fake().folders.count(name) != 0) {
+  const Entry& entry = Find(path);
+  if (entry.kind == Kind::FOLDER) {
     throw frame::UsageError("cannot read " + path + ": it is a folder");
   }
-  auto found = Fake().files.find(name);
-  if (found == Fake().files.end()) {
+  if (entry.kind == Kind::MISSING || entry.kind == Kind::LINK) {
     throw frame::UsageError("cannot read " + path + ": No such file or directory");
   }
-  return found->second;
+  return entry.bytes;
 }
 
 bool FakeListFolder(const std::string& folder, std::vector<std::string>* names,
                     std::string* problem) {
   const std::string name = Normal(folder);
-  if (Fake().folders.count(name) == 0) {
+  if (Find(folder).kind != Kind::FOLDER) {
     *problem = "No such file or directory";
     return false;
   }
   const std::string prefix = name == "." ? "" : name + "/";
-  auto add = [&](const std::string& path) {
+  for (const Entry& entry : Fake()) {
+    const std::string& path = entry.name;
     if (path != "." && path.compare(0, prefix.size(), prefix) == 0 &&
         path.find('/', prefix.size()) == std::string::npos) {
       names->push_back(path.substr(prefix.size()));
     }
-  };
-  for (const auto& file : Fake().files) {
-    add(file.first);
-  }
-  for (const std::string& sub : Fake().folders) {
-    add(sub);
-  }
-  for (const std::string& link : Fake().links) {
-    add(link);
   }
   return true;
 }
 
 frame::PathStatus FakeStatus(const std::string& path) {
-  const std::string name = Normal(path);
+  const Kind kind = Find(path).kind;
   frame::PathStatus status;
-  status.link = Fake().links.count(name) != 0;
-  status.folder = Fake().folders.count(name) != 0;
-  status.exists = status.link || status.folder || Fake().files.count(name) != 0;
-  status.writable = Fake().readOnly.count(name) == 0;
+  status.link = kind == Kind::LINK;
+  status.folder = kind == Kind::FOLDER;
+  status.exists = kind != Kind::MISSING;
+  status.writable = kind != Kind::READ_ONLY;
   return status;
 }
 
 bool FakeIsFolder(const std::string& path) {
-  return Fake().folders.count(Normal(path)) != 0;
+  return Find(path).kind == Kind::FOLDER;
 }
 
 bool FakeCanCreateBeside(const std::string& path, std::string* problem) {
